When an agent switch fails because the launch line cannot be configured or written, the session record already names the agent that never started. A retry of the switch is refused as "当前已经是 …", and the stopped agent's resume command is lost. After such a failure the record should name the stopped agent again, unless another agent was recorded meanwhile. The switch can then be retried, and a plain restart starts the stopped agent. A switch to an option with a blank command should be refused with the no-command text before any restart or start-up card begins. Other restarts and switches should choose the same commands as today.

The trouble starts in runAgentRestart. Once the old agent has stopped, the code writes LastAgentID, LastAgentKind, LastAgentStartCommand and LastAgentResumeCommand for the new agent and persists that copy. Only afterwards does it ask agentLaunchCommand for the line and pass it to writeLine. Both steps can fail, and both failures call finishAgentRestartContextFailure with launched set to false. That call sets LastMode to kShell, but the lines around it do nothing about the four agent fields.

Take a record with id "alpha", start command "alpha" and resume command "alpha --resume 42", and a switch to an option with id "beta" and command "beta". If writeLine fails, the present code leaves LastAgentID as "beta" and LastAgentStartCommand as "beta", and the resume command becomes one for beta. A second switch to "beta" then reaches the comparison of LastAgentID with option->ID, finds them equal, and returns kAlready plus the option's label. The user is told that beta is already the current agent while the terminal holds a plain shell.

The lost resume command is the more costly half. For the kind that IsViruzKind recognises, a restart prefers a recorded resume command that names an exact conversation. Once a failed switch has overwritten it, the record no longer says which conversation the stopped agent was in, and nothing in these lines can recover it.

One remedy is to record the new agent only after writeLine succeeds. I don't want that order. The new agent may begin to report as soon as its line is typed, and agentLaunchCommand and the trust preparation probably read the record too. Recording first and undoing it on failure keeps the successful path in its present sequence.

Another remedy is to relax the kAlready check, for example by skipping it when LastMode is kShell. That would let the retry through, but the record would still name an agent that never ran and the old resume command would still be gone. It would also change the answer for sessions in shell mode that never had a failed switch. Correcting the record removes the cause, and the check can keep its rule.

So I treat the four fields as one value, RecordedAgent. It is read from a Session with Of, written for a launch with RecordLaunch, and restored with PutBack. RecordLaunch keeps the present rule that a blank start or resume command leaves the record's own command alone. PutBack copies all four fields exactly as they were read, blanks included, because a restoration must not keep anything of the failed agent. A record that had no start command therefore goes back to having none, and the next restart falls back to the default agent again.

The copy has to be taken after the old agent's exit is confirmed and before RecordShellCommandForRecovery, since that call probably touches the same fields. It needs a short lock of its own, because RecordShellCommandForRecovery runs in the present code without mu_ held and I expect it to take the lock itself.

Both launch failures go through one local lambda, launchFailed. It restores the record under mu_, releases the lock, and then calls finishAgentRestartContextFailure. The order matters, because EndRestart happens inside that call. Until then RestartPending still refuses another restart or switch, so a retry cannot slip in and see the agent that never started. The finishing function probably stores the record as well, which would carry the restored fields to the store; that is worth confirming in a test.

There is a small window between recording and failing in which a command typed by hand could record yet another agent. Restoring blindly would erase that newer information, so launchFailed puts the stopped agent back only while the record's id is still plan.id. The comparison is the same trimmed, ASCII case-insensitive one that the switch uses, now in HasID.

Follow-up failures are different. When the composer wait or SubmitAndWait fails, the launch line has been written and the new agent is presumably running, so the record rightly names it. I leave those paths on finishAgentRestartContextFailure with launched true, and they must not reach the restoration.

The switch has a second way to launch nothing. It calls BeginRestart, resets the start-up notification and runs BeginStartupNotification before it even trims option->Command. With a command of "  ", the present lines therefore begin a restart and a start-up card for an agent that cannot exist. ChooseSwitch returns no value for a blank command, and the switch answers kNoCommand under the lock before BeginRestart. That test comes after the offline, pending and already-current checks, so their answers keep precedence.

Since the restart also reads these fields, I move its selection into ChooseRestart, next to ChooseSwitch. Today the resume command is assigned conditionally and then overwritten conditionally, which is hard to follow. In the new form, the recorded resume command is kept only for the conversation-keeping kind, and only when it is not blank and differs from the launch command. In every other case ResumeFormOf derives it from the launch command. For a start command "my-agent --fast" that is not recognised, both forms launch and resume "my-agent --fast". For a recognised one, both use info.resume_command.

One detail of the restart has to survive. The present code reads the id and kind before NormalizeViruzRecoveryCommands and reads only the start and resume commands again afterwards. If I took a whole new RecordedAgent after normalising, the plan could carry a different id. I therefore refresh just recorded.start and recorded.resume, and ChooseRestart decides the kind from the earlier id and kind. The conversation test still looks at the recorded resume command even when the default agent supplies the start command.

The tests should make the launch line fail during a switch from alpha to beta and check that all four fields equal their earlier values, that LastMode is kShell, and that a second switch to beta is accepted. A plain restart after the same failure should type alpha's command. One case should fail agentLaunchCommand and another should fail writeLine, since they are separate exits. A follow-up failure after a written line should leave the record naming beta. Finally, a switch to an option with a blank command should return the no-command text, send no start-up card and leave RestartPending false.

@@ -2,6 +2,11 @@
 // agent. The old agent is stopped first, and the launch command is typed only
 // once the shell holds the terminal again: typed into an agent that still
 // reads the terminal, the line would become that agent's next prompt.
+//
+// The session's record names the new agent from just before its launch line is
+// typed. When that line never reaches the shell, the record names the stopped
+// agent again: the switch can be tried once more, and a restart brings the
+// stopped agent back.
 
 #include <algorithm>
 
@@ -40,6 +45,90 @@
 // "aiden" is the older name of Viruz; sessions stored back then still carry it.
 bool IsViruzKind(const std::string& v) { return ParseAgentKindOrFormerName(v) == AgentKind::Viruz; }
 
+// The agent a session's record names, each field as the record holds it.
+struct RecordedAgent {
+  std::string id;
+  std::string kind;
+  std::string start;   // the command that starts it
+  std::string resume;  // the command that brings it back after a revival
+
+  static RecordedAgent Of(const Session& s) {
+    return RecordedAgent{s.LastAgentID, s.LastAgentKind, s.LastAgentStartCommand, s.LastAgentResumeCommand};
+  }
+
+  // The record names this agent, about to be launched. A blank command leaves
+  // the one the record has.
+  void RecordLaunch(Session& s) const {
+    s.LastAgentID = TrimUnicodeSpace(id);
+    s.LastAgentKind = kind;
+    if (std::string command = TrimUnicodeSpace(start); !command.empty()) s.LastAgentStartCommand = command;
+    if (std::string command = TrimUnicodeSpace(resume); !command.empty()) s.LastAgentResumeCommand = command;
+  }
+
+  // The record names this agent again, exactly as it did when Of read it:
+  // blank fields are put back too, so nothing of a failed launch stays.
+  void PutBack(Session& s) const {
+    s.LastAgentID = id;
+    s.LastAgentKind = kind;
+    s.LastAgentStartCommand = start;
+    s.LastAgentResumeCommand = resume;
+  }
+
+  bool HasID(const std::string& agentID) const {
+    return ToLowerASCII(TrimUnicodeSpace(id)) == ToLowerASCII(TrimUnicodeSpace(agentID));
+  }
+
+  // An agent of the kind whose recorded resume command may name the exact
+  // conversation to go on with.
+  bool KeepsConversation() const {
+    return IsViruzKind(TrimUnicodeSpace(id)) || IsViruzKind(TrimUnicodeSpace(kind));
+  }
+};
+
+// What a restart or a switch launches, and what the record then says of it.
+struct AgentLaunchChoice {
+  std::string launch;
+  RecordedAgent record;
+};
+
+// How the agent of a launch command comes back after a restart of the service:
+// a known agent with its own resume form, any other command as it is.
+std::string ResumeFormOf(const std::string& command) {
+  AgentLaunchInfo info = RecognizeAgentLaunch(ShellFields(command));
+  return info.recognized ? info.resume_command : command;
+}
+
+// The restart of the recorded agent or, when the record has no start command,
+// of the default agent. nullopt: neither has a command.
+std::optional<AgentLaunchChoice> ChooseRestart(const RecordedAgent& recorded,
+                                               const std::optional<AgentConfig>& fallback) {
+  RecordedAgent agent{TrimUnicodeSpace(recorded.id), TrimUnicodeSpace(recorded.kind),
+                      TrimUnicodeSpace(recorded.start), std::string()};
+  if (agent.start.empty() && fallback) {
+    agent.id = TrimUnicodeSpace(fallback->ID);
+    agent.kind = TrimUnicodeSpace(fallback->Kind);
+    agent.start = TrimUnicodeSpace(fallback->Command);
+  }
+  if (agent.start.empty()) return std::nullopt;
+
+  const std::string resume = TrimUnicodeSpace(recorded.resume);
+  const bool keeps = recorded.KeepsConversation();
+  // A session whose record names the exact conversation continues it.
+  const std::string launch = keeps && !ClaudeResumeSessionID(resume).empty() ? resume : agent.start;
+  // A recorded resume command that says more than the launch stays.
+  agent.resume = keeps && !resume.empty() && resume != launch ? resume : ResumeFormOf(launch);
+  return AgentLaunchChoice{launch, agent};
+}
+
+// The switch to a configured agent; nullopt when the option has no command.
+// The launch's recovery tracking may pin the resume command further once the
+// agent reports.
+std::optional<AgentLaunchChoice> ChooseSwitch(const AgentOption& option) {
+  const std::string command = TrimUnicodeSpace(option.Command);
+  if (command.empty()) return std::nullopt;
+  return AgentLaunchChoice{command, RecordedAgent{option.ID, option.Kind, command, ResumeFormOf(command)}};
+}
+
 }  // namespace
 
 // ===== accepting a restart =====
@@ -50,44 +139,28 @@
   auto m = manager();
   const std::optional<AgentConfig> fallback = m ? std::optional<AgentConfig>(m->DefaultAgent()) : std::nullopt;
 
-  AgentRestartPlan plan;
+  std::optional<AgentLaunchChoice> choice;
   {
     MutexLock lk(mu_);
     if (closed_ || !terminal_) return Error::New(kSessionOfflineAnswer);
     if (launch_.RestartPending()) return Error::New(kRestarting);
 
-    std::string start = TrimUnicodeSpace(session_.LastAgentStartCommand);
-    std::string kind = TrimUnicodeSpace(session_.LastAgentKind);
-    std::string id = TrimUnicodeSpace(session_.LastAgentID);
-    const bool viruz = IsViruzKind(id) || IsViruzKind(kind);
-    if (viruz) {
+    RecordedAgent recorded = RecordedAgent::Of(session_);
+    if (recorded.KeepsConversation()) {
+      // Only the commands are read again: the id and the kind stay as recorded.
       session_ = NormalizeViruzRecoveryCommands(session_);
-      start = TrimUnicodeSpace(session_.LastAgentStartCommand);
-    }
-    const std::string recordedResume = TrimUnicodeSpace(session_.LastAgentResumeCommand);
-    const bool claudeConversation = !ClaudeResumeSessionID(recordedResume).empty();
-    if (start.empty() && fallback) {
-      id = TrimUnicodeSpace(fallback->ID);
-      kind = TrimUnicodeSpace(fallback->Kind);
-      start = TrimUnicodeSpace(fallback->Command);
-    }
-    if (start.empty()) return Error::New(kNoCommand);
-
-    // A Viruz session that names its Claude Code conversation continues it.
-    plan.launch = viruz && claudeConversation ? recordedResume : start;
-    plan.resume = !viruz ? start : (!recordedResume.empty() ? recordedResume : plan.launch);
-    AgentLaunchInfo info = RecognizeAgentLaunch(ShellFields(plan.launch));
-    if (info.recognized && (!viruz || TrimUnicodeSpace(plan.resume) == TrimUnicodeSpace(plan.launch))) {
-      plan.resume = info.resume_command;
-    }
-    plan.id = id;
-    plan.kind = kind;
-    plan.start = start;
+      recorded.start = session_.LastAgentStartCommand;
+      recorded.resume = session_.LastAgentResumeCommand;
+    }
+    choice = ChooseRestart(recorded, fallback);
+    if (!choice) return Error::New(kNoCommand);
 
     launch_.BeginRestart();
     resetStartupNotificationLocked(followUp.mentionOpenID);
   }
   (void)BeginStartupNotification(followUp.mentionOpenID);  // the card's id is kept by the session itself
+  const RecordedAgent& agent = choice->record;
+  AgentRestartPlan plan{choice->launch, agent.id, agent.kind, agent.start, agent.resume};
   return restartAgentAfterConfirmedExit(std::move(plan), followUp);
 }
 
@@ -100,23 +173,22 @@
   // Looked up before the session lock: the options are a Manager setting.
   std::optional<AgentOption> option = m->FindAgentOption(optionID);
   if (!option) return Error::New(kUnavailable);
+  const std::optional<AgentLaunchChoice> choice = ChooseSwitch(*option);
   {
     MutexLock lk(mu_);
     if (closed_ || !terminal_) return Error::New(kSessionOfflineAnswer);
     if (launch_.RestartPending()) return Error::New(kRestarting);
-    if (ToLowerASCII(TrimUnicodeSpace(session_.LastAgentID)) == ToLowerASCII(TrimUnicodeSpace(option->ID))) {
+    if (RecordedAgent::Of(session_).HasID(option->ID)) {
       return Error::New(kAlready + option->Label);
     }
+    // Refused before anything begins: the running agent and its cards stay.
+    if (!choice) return Error::New(kNoCommand);
     launch_.BeginRestart();
     resetStartupNotificationLocked(followUp.mentionOpenID);
   }
   (void)BeginStartupNotification(followUp.mentionOpenID);  // the card's id is kept by the session itself
-  // The switched agent must come back after a restart of the service too: a
-  // known agent with its own resume form, any other command as it is. The
-  // launch's recovery tracking may pin it further once the agent reports.
-  const std::string command = TrimUnicodeSpace(option->Command);
-  AgentLaunchInfo info = RecognizeAgentLaunch(ShellFields(command));
-  AgentRestartPlan plan{command, option->ID, option->Kind, command, info.recognized ? info.resume_command : command};
+  const RecordedAgent& agent = choice->record;
+  AgentRestartPlan plan{choice->launch, agent.id, agent.kind, agent.start, agent.resume};
   if (Error err = restartAgentAfterConfirmedExit(std::move(plan), followUp)) return err;
   return *option;
 }
@@ -149,6 +221,13 @@
     return;
   }
 
+  // The agent that ran until now, read before the launch is recorded: the
+  // record names it again when the launch line never reaches the shell.
+  RecordedAgent stopped;
+  {
+    MutexLock lk(mu_);
+    stopped = RecordedAgent::Of(session_);
+  }
   RecordShellCommandForRecovery(plan.launch);
   int64_t earlierVersion = 0;
   int64_t earlierHistory = 0;
@@ -156,10 +235,7 @@
   {
     MutexLock lk(mu_);
     session_.LastMode = SessionMode::kAgent;
-    session_.LastAgentID = TrimUnicodeSpace(plan.id);
-    session_.LastAgentKind = plan.kind;
-    if (std::string start = TrimUnicodeSpace(plan.start); !start.empty()) session_.LastAgentStartCommand = start;
-    if (std::string resume = TrimUnicodeSpace(plan.resume); !resume.empty()) session_.LastAgentResumeCommand = resume;
+    RecordedAgent{plan.id, plan.kind, plan.start, plan.resume}.RecordLaunch(session_);
     earlierVersion = snapshot_.Visible().version;
     earlierHistory = session_.HistorySize;
     trustProbe_.MenuGone();
@@ -172,15 +248,27 @@
   }
   (void)persist(copy);  // errors ignored: the next write carries the record
 
+  // The new agent was recorded but never launched. The record is put right
+  // while the restart is still pending, so that no retry meets the wrong agent.
+  const auto launchFailed = [this, &plan, &stopped](const char* failure) {
+    {
+      MutexLock lk(mu_);
+      // Another agent recorded meanwhile (a command typed by hand) is newer
+      // than both and stays.
+      if (RecordedAgent::Of(session_).HasID(plan.id)) stopped.PutBack(session_);
+    }
+    finishAgentRestartContextFailure(failure, false);
+  };
+
   prepareAgentWorkspaceTrust(plan.launch);
   auto line = agentLaunchCommand(plan.launch);
   if (!line) {
-    finishAgentRestartContextFailure(kLaunchNotConfigured, false);
+    launchFailed(kLaunchNotConfigured);
     return;
   }
   launchLines_.Begin();
   if (Error err = writeLine(*line)) {
-    finishAgentRestartContextFailure(kLaunchNotWritten, false);
+    launchFailed(kLaunchNotWritten);
     log::Printf("agent restart command failed session={}: {}", id_, err.message());
     return;
   }
@@ -299,7 +387,8 @@
     launch_.EndRestart();
     // The old agent is gone; without its launch line no new one runs: an
     // agent's command typed later would reach the plain shell, and no start
-    // is left for the probe to finish.
+    // is left for the probe to finish. Which agent the record names is the
+    // caller's to put right before this.
     if (!launched) {
       session_.LastMode = SessionMode::kShell;
       cards_.startup.EndAgentStart();
